The script login tests put each statement through a fresh server session and look only at its first row. A real script keeps one session open and reads whole results, so the suite misses settings leaking into the next statement of the same session, a session unusable after a failed statement, rights or the administrator's setting changing under an open session, and rows lost after the first. Let tests run several statements in one open session and read all their rows, and cover these cases. Existing checks must hold as they are.

The static helper `ask` does everything for one statement. It initializes an `oledb::DataSource`, opens an `oledb::Session`, runs the SQL through `scriptStatement`, calls `q.next()` once, joins that row's values with "|" and lets the session go when it returns. Two calls to `ask` therefore always travel through two separate sessions, and whatever follows the first row is never read.

That is a narrow picture of how a script works. A script probably keeps its session for as long as it runs, sends statement after statement through it and loops over the rows. A fault that lives in the session, such as an answer of the server that leaves the link useless after a refusal, cannot be caught by `ask`, because the next call starts with a clean logon.

The rows have the same kind of blind spot. A result cut off after its first row passes through `ask` exactly as a complete one does. A result with no rows and a result of one row holding a single NULL both come back as an empty string, so a test cannot tell these two apart either.

I want a small class inside the fixture, `Client`, which owns the data source and the session and keeps both open for its lifetime. It gets `rows`, which returns each row as one string, and its own `ask`, which returns the first of them. The data source is declared before the session, so the session is destroyed first, which is the order the local variables in the present helper already have.

The alternative is to give the existing static `ask` more parameters, for example a session to reuse and a flag for all rows. Every call would then have to say which session it means, and a test with two users at once would carry loose sessions and sources around. An object per user reads better. The static `ask` stays with its present signature and becomes a temporary `Client` asked once, so the tests that want a fresh session keep one.

The static `ask` has to give the same strings as before. For `SELECT 1` the present lines read one row and return "1"; under the new lines `rows` returns a list with the one element "1" and `ask` takes it. For an UPDATE that succeeds there is no row: today the empty list of values joins to an empty string, and afterwards `value(0)` on an empty list gives a null `QString`, which compares equal to "". An error still comes back as "error: " followed by the engine's text. One difference is that the rest of the result is now read too, which for one-row statements means one more `next()` that answers false.

A result of several rows shows the gain. `SELECT n, NULLIF(n, 2), 'Счёт ' || n` over the series 1 to 3 in descending order gives "3|3|Счёт 3" through today's `ask`, and nothing tells whether the other two rows came. With `rows` the test compares all three, including the middle one, "2||Счёт 2", whose second value is NULL. A second query of 1000 rows pins the count and both ends, and two short ones separate no row from a row of NULL.

A statement can also fail after it has produced rows. `10 / (3 - n)` over the same series divides by zero when `n` is 3. I let `rows` return only the error in that case, with none of the rows gathered before it, so a caller never takes a partial result for a whole one. The test expects exactly one element, and expects it to name the division by zero.

Role changes are the first thing to examine within one session. The loop over forbidden statements includes attempts to set the role, and each one is refused. I keep the check on the refusal as it is and ask the same session for `session_user` and `current_user` afterwards. Both must still be `zemvik_script`. This also shows that the session survives a statement the database refused.

The signalling test gains a bystander. One session opens and answers before the refused statements run, stays idle meanwhile and must answer again afterwards. The session that sends them must answer `SELECT 1` after each refusal. The final check through a fresh session remains, since it covers something else, namely that a new logon still works.

For settings and locks I repeat the existing statement inside an open session: it takes the advisory lock and changes `search_path` and `statement_timeout`. The lock must be gone afterwards. Then two sessions take turns, and each turn must find the default `search_path` and must still run into the statement timeout. The server's session borrows connections per call rather than holding them, so two open sessions can share the only connection of the script login, and taking turns pins that down. Each timeout is also followed by a further statement, so recovery from it is covered.

The administrator's setting and the clerk's rights are both changed through the owner's connection while a client is logged on. The server is designed so that its sessions keep nothing the database does not, so an open session should meet the new state at its next statement. For the administrator I switch the setting on, off and on again, and expect both the login and the outcome of the UPDATE to follow each time. With the setting off, the login query answers "true" and the UPDATE fails; with it on, the query answers "false" and the UPDATE succeeds.

For the clerk I open the session while the folder is hidden, so its first statement is refused. It must read once the right is given back, and must be refused again after the document state is added. I do not assert what the clerk may read between the folder's creation and the first change of its rights, because the present checks do not establish that and it depends on how rights are inherited.

Nothing outside the tests has to change, and no present check is dropped or weakened. The comment at the head of the file lists what the suite proves, so it should also mention the open session and the complete rows. The extra timeouts make the suite a little slower, three waits in all, which seems a fair price for covering the way scripts really use the server.

@@ -1,5 +1,6 @@
 // A script's own SQL through the book server: it runs on the script login, the role that reads no
-// secrets, which no statement can trade for another role; nothing it does outlives it; an
+// secrets, which no statement can trade for another role; nothing it does outlives it, not even
+// within its own session, which goes on after a statement that failed; all its rows arrive; an
 // administrator's SQL writes where the book allows it; the login's file is as private as the
 // owner's.
 
@@ -68,25 +69,48 @@
         zdbtest::callProcedure(*owner_, "bp_acl_setflag", {kClerk, 0, 0, 0x1, 0}); // every folder in view
     }
 
-    // A statement of a script's own through a session of the server as the user; the error's
-    // text, or the first row's values joined with "|".
+    // A session of the server as the user, kept open: a script puts all its statements through
+    // one session.
+    class Client {
+    public:
+        Client(TestServer& server, const QString& user)
+        {
+            source_.Initialize(server.initString(user, kPassword));
+            session_.Open(source_);
+        }
+
+        // The rows of a statement of a script's own, each one's values joined with "|"; of a
+        // statement that fails, at whatever row, the error's text alone.
+        QStringList rows(const QString& sql)
+        {
+            QStringList rows;
+            try {
+                zdb::Statement q = session_.connection().scriptStatement(sql);
+                q.run({});
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < q.columnCount(); ++i)
+                        values << q.text(i);
+                    rows << values.join(u'|');
+                }
+            } catch (const zdb::Error& e) {
+                return {QStringLiteral("error: ") + e.text()};
+            }
+            return rows;
+        }
+
+        // The error's text, or the first row (empty when there is none).
+        QString ask(const QString& sql) { return rows(sql).value(0); }
+
+    private:
+        oledb::DataSource source_;
+        oledb::Session session_;
+    };
+
+    // One statement through a session of its own; answers as Client::ask.
     static QString ask(TestServer& server, const QString& user, const QString& sql)
     {
-        oledb::DataSource source;
-        source.Initialize(server.initString(user, kPassword));
-        oledb::Session session;
-        session.Open(source);
-        try {
-            zdb::Statement q = session.connection().scriptStatement(sql);
-            q.run({});
-            QStringList values;
-            if (q.next())
-                for (int i = 0; i < q.columnCount(); ++i)
-                    values << q.text(i);
-            return values.join(u'|');
-        } catch (const zdb::Error& e) {
-            return QStringLiteral("error: ") + e.text();
-        }
+        return Client(server, user).ask(sql);
     }
 
     qint64 count(const char* sql)
@@ -123,7 +147,10 @@
              QStringLiteral("SELECT set_config('session_authorization', '%1', true)").arg(owner),
              QStringLiteral("SELECT query_to_xml('DELETE FROM sys_params RETURNING 1', true, true, '')"),
          }) {
-        const QString answer = ask(server, kAdmin, sql);
+        Client admin(server, kAdmin);
+        const QString answer = admin.ask(sql);
+        // The session's next statement is the script role's as well.
+        EXPECT_EQ(admin.ask("SELECT session_user, current_user"), "zemvik_script|zemvik_script") << sql.toStdString();
         EXPECT_TRUE(answer.startsWith("error: ") && !answer.contains("A script's own SQL")) << sql.toStdString();
     }
     for (const char* write : {"DELETE FROM sys_params", "UPDATE users SET is_admin = 1"})
@@ -139,14 +166,42 @@
 TEST_F(ScriptLoginTest, AStatementCannotSignalOtherSessions)
 {
     TestServer server(*db_);
+    Client other(server, kClerk);
+    EXPECT_EQ(other.ask("SELECT 1"), "1");
+    Client clerk(server, kClerk);
     for (const char* sql : {
              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'zemvik_script'",
              "SELECT pg_catalog.\"PG_CANCEL_BACKEND\"(pg_backend_pid())",
              "SELECT U&\"pg_\\0063ancel_backend\"(1)",
              "SELECT query_to_xml('SELECT pg_' || 'terminate_backend(1)', true, true, '')",
-         })
-        EXPECT_TRUE(ask(server, kClerk, sql).contains("may not end or interrupt other sessions")) << sql;
+         }) {
+        EXPECT_TRUE(clerk.ask(sql).contains("may not end or interrupt other sessions")) << sql;
+        EXPECT_EQ(clerk.ask("SELECT 1"), "1") << sql; // the refusal leaves the session in use
+    }
+    EXPECT_EQ(other.ask("SELECT 1"), "1");
     EXPECT_EQ(ask(server, kClerk, "SELECT 1"), "1");
+}
+
+// A statement's rows arrive complete and in order; one that fails at a later row gives its error
+// and no part of the rows.
+TEST_F(ScriptLoginTest, AllRowsOfAStatementArrive)
+{
+    TestServer server(*db_);
+    Client clerk(server, kClerk);
+    EXPECT_EQ(clerk.rows("SELECT n, NULLIF(n, 2), 'Счёт ' || n FROM generate_series(1, 3) AS n ORDER BY n DESC")
+                  .join(u'\n'),
+              "3|3|Счёт 3\n2||Счёт 2\n1|1|Счёт 1");
+    const QStringList many = clerk.rows("SELECT n FROM generate_series(1, 1000) AS n ORDER BY n");
+    ASSERT_EQ(many.size(), 1000);
+    EXPECT_EQ(many.first(), "1");
+    EXPECT_EQ(many.last(), "1000");
+    // No row is not a row of NULL.
+    EXPECT_TRUE(clerk.rows("SELECT 1 WHERE 1 = 0").isEmpty());
+    EXPECT_EQ(clerk.rows("SELECT CAST(NULL AS integer)").size(), 1);
+    const QStringList failed = clerk.rows("SELECT 10 / (3 - n) FROM generate_series(1, 3) AS n");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith("error: ") && failed.first().contains("division by zero"))
+        << failed.first().toStdString();
 }
 
 // An owner that may create roles but is no superuser lets the script role log on.
@@ -192,6 +247,20 @@
     EXPECT_EQ(ask(server, kClerk, "SELECT current_setting('search_path'), count(*) > 0 FROM sys_params"),
               "\"$user\", public|true");
     EXPECT_TRUE(ask(server, kClerk, "SELECT pg_sleep(30)").contains("statement timeout"));
+
+    // Nor does it outlive the statement within one session; and sessions left open between their
+    // statements take turns on the pool's only connection.
+    Client clerk(server, kClerk);
+    Client admin(server, kAdmin);
+    EXPECT_EQ(clerk.ask("SELECT pg_advisory_lock(7405), set_config('search_path', 'pg_catalog', false), "
+                        "set_config('statement_timeout', '0', false)"),
+              "|pg_catalog|0");
+    EXPECT_EQ(count("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 7405"), 0);
+    for (Client* next : {&clerk, &admin, &clerk}) {
+        EXPECT_EQ(next->ask("SELECT current_setting('search_path')"), "\"$user\", public");
+        EXPECT_TRUE(next->ask("SELECT pg_sleep(30)").contains("statement timeout"));
+    }
+    EXPECT_EQ(clerk.ask("SELECT session_user"), "zemvik_script");
 }
 
 // An administrator's SQL runs as the book's owner where the book's setting allows it, and may
@@ -207,6 +276,15 @@
     EXPECT_EQ(ask(server, kAdmin, "SELECT session_user = 'zemvik_script'"), "false");
     EXPECT_TRUE(ask(server, kClerk, "UPDATE sys_params SET text_value = 'OFF' WHERE name = 'LOG'").startsWith("error: "));
     EXPECT_EQ(ask(server, kClerk, "SELECT session_user"), "zemvik_script");
+
+    // A session already open follows the setting from its next statement on.
+    Client admin(server, kAdmin);
+    for (const bool allowed : {true, false, true}) {
+        owner_->execDirect(QStringLiteral("UPDATE sys_params SET num_value = %1 WHERE name = 'SCRIPT_SQL_ADMIN'")
+                               .arg(allowed ? 1 : 0));
+        EXPECT_EQ(admin.ask("SELECT session_user = 'zemvik_script'"), allowed ? "false" : "true");
+        EXPECT_EQ(admin.ask(update).startsWith("error: "), !allowed);
+    }
 }
 
 // A script's SQL reads whole tables: a clerk from whom the book's rights hide a folder's documents
@@ -220,11 +298,16 @@
         zdbtest::callProcedure(*owner_, "bp_folder_createnew", {"Сейф", 0, 0, QVariant()}).returnValue().value_or(0);
     zdbtest::callProcedure(*owner_, "bp_acl_setflag", {kClerk, 0, safe, 0x10000, 0});
     EXPECT_TRUE(ask(server, kClerk, read).contains("hide some of them")) << ask(server, kClerk, read).toStdString();
+    // A session already open meets the rights as they are at each of its statements.
+    Client clerk(server, kClerk);
+    EXPECT_TRUE(clerk.ask(read).contains("hide some of them"));
     EXPECT_EQ(ask(server, kAdmin, read), "true");
     zdbtest::callProcedure(*owner_, "bp_acl_setflag", {kClerk, 0, safe, 0x1, 0});
     EXPECT_EQ(ask(server, kClerk, read), "true");
+    EXPECT_EQ(clerk.ask(read), "true");
     zdbtest::callProcedure(*owner_, "bp_state_update", {0, "Проведён", "П", 1});
     EXPECT_TRUE(ask(server, kClerk, read).contains("hide some of them"));
+    EXPECT_TRUE(clerk.ask(read).contains("hide some of them"));
 }
 
 // Without a script login the server runs no script's SQL, and a login that may read the users
